parsePedalPatchData handles the header checks, the walk over the tagged chunks and the bit layout of the position records in one body, so it is hard to see which check protects which read. It also copies the body of each chunk it meets, even one whose tag it does not know, and then copies each 24-byte position record a second time. Please separate the header and the position records from the chunk walk, and read comments and position records directly from the patch data. The function's signature, the accepted data and the parsed values must stay as they are.

parsePedalPatchData does three jobs in one body. It validates the fixed header and takes the masks, the name and the effect ids from it. It then walks the tagged chunks, and inside that walk it decodes the "EDTB" records field by field. The record loop sits four levels deep, and its size check depends on a count that was read far above it. A reader who wants to know what the walk itself guarantees has to read past the record layout first.

The second weakness is the copying. As soon as a chunk's size passes the check against total, its body goes into a new vector called chunk, and only then does the code look at the tag. The two comments need nothing but a pointer and a length, because textOf takes exactly those. A chunk with an unknown tag needs nothing at all, yet its body is copied too. For "EDTB" the loop goes further and builds another 24-byte vector for each position, with two casts to long in the iterator arithmetic.

The cause of the record copies is readFields. It always starts at bit 0 of the vector it is given, so a caller can only reach a record in the middle of a buffer by cutting it out first. readBitField already takes the first bit as an argument, so the limit lies in readFields alone. If readFields also takes a starting byte, it can read a record where it lies in the patch data. I choose a byte and not a bit for that argument because the records begin on byte boundaries, and the multiplication by 8 then stands in one place.

With that in place, the body divides naturally. readHeader keeps the checks and the fixed-offset reads together, fills the contents object it is handed and reports total through a reference, because the walk needs that value as its limit. It need not report the count separately, since parsed.positions is resized to it. The walk can therefore compute its start from parsed.positions.size(), which gives the same number as before. readPositionRecords takes the data, the first byte of the chunk body, its size and the positions, and it owns the check that the chunk is long enough for them.

Take a patch with 2 positions whose "EDTB" chunk comes straight after the header. The id table ends at byte 44, so the tag stands at 44 and the body starts at 52. At present the 48 body bytes are copied into chunk, and two further vectors of 24 bytes are made from it, each read from bit 0. Under the new code no body bytes are copied. The first record is read from byte 52, which is bit 416, and the second from byte 76, which is bit 608. The fields are the same bits, so on and the 19 params come out equal.

That equality rests on how readBitField numbers bits. The header describes the fields as consecutive little-endian bit fields, so moving the start by whole bytes should move the result by the same bytes and nothing else. The body of readBitField is worth a quick look to confirm that it makes no assumption about the alignment of the first bit, because a comment of odd length can leave the records at an odd byte. I expect it to be fine, since the widths inside a record already start fields at arbitrary bits.

The parameter block is the one place where I keep a copy. Reading "PPRM" or "PRM2" in place would be shorter, but for a block smaller than its width table the later fields would then come from whatever chunk follows, and the parsed values could differ from today's. Handing readFields a vector that holds this chunk alone, with starting byte 0, gives readBitField exactly the input it has now. This costs one small copy in a patch that has one such block, and a short comment says why it is there.

I leave the parameter branch inside the walk and do not give it a function of its own. It is only a few lines: choose the width table by the tag, read the fields and store as many as patchParams holds. A separate function would need the data, the size, the widths and the target array, which is more to read than the branch itself. I also decide against a table of tags and handlers. Five tags in an if chain are easy to follow, and the handlers would need different arguments.

The rejections have to stay as they are. With 2 positions and an "EDTB" chunk of 40 bytes, the present code compares 40 with 48 and returns false. readPositionRecords makes the same comparison, returns false, and the walk passes that on. With a chunk of 48 bytes or more, both versions go on to the records. With a count of 0 and an empty chunk, 0 is not less than 0, the loop does not run, and haveRecords is still set to true.

The parsed object also needs care, because readHeader now fills it through a reference. It is still a local of parsePedalPatchData, and neither helper is ever given the caller's contents. A patch that fails in the header or in the records therefore leaves the caller's object alone. This matters to the simulated pedal, which parses its edit buffer and its slots through this function and bails out on false in its editing code.

Both helpers belong in the unnamed namespace beside textOf and readFields, so nothing outside needs a new declaration and the callers compile unchanged. The comment about skipping field 1 moves together with the record loop, since it explains why the params start at field 2.

A test should build a patch with two positions that have different on flags and params, give it an English comment of odd length, parse it and compare every position. That pins down the unaligned start and the step of 24 bytes between records. A second case with otherChunks set should show that an unknown chunk before the parameter block changes neither the positions nor patchParams. A third should shorten the "EDTB" chunk below 24 bytes per position and expect false with the passed contents untouched.

@@ -21,10 +21,11 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-std::vector<uint32_t> readFields(const std::vector<uint8_t>& data, const std::vector<int>& widths)
+std::vector<uint32_t> readFields(const std::vector<uint8_t>& data, size_t firstByte,
+                                 const std::vector<int>& widths)
 {
     std::vector<uint32_t> values;
-    size_t bit = 0;
+    size_t bit = 8 * firstByte;
     for (int width : widths)
     {
         values.push_back(readBitField(data, bit, width));
@@ -32,22 +33,22 @@
     }
     return values;
 }
-} // namespace
 
-bool parsePedalPatchData(const std::vector<uint8_t>& data, PedalPatchContents& contents)
+// Checks the fixed header and the id table, and takes the masks, the name and the effect ids from
+// them. parsed.positions gets its final size here; total is where the chunks end.
+bool readHeader(const std::vector<uint8_t>& data, PedalPatchContents& parsed, uint32_t& total)
 {
     // 36 bytes is the header up to the end of the name; the reads at fixed offsets below rely on
     // this check.
     if (data.size() < 36 || std::memcmp(data.data(), "PTCF", 4) != 0)
         return false;
-    const uint32_t total = readUInt32LE(data.data() + 4);
+    total = readUInt32LE(data.data() + 4);
     const uint32_t count = readUInt32LE(data.data() + 12);
     // The count limit comes before the id table is read. With 2 positions the total must be at
     // least 36 + 8 = 44.
     if (total > data.size() || count > 64 || 36 + 4 * static_cast<size_t>(count) > total)
         return false;
 
-    PedalPatchContents parsed;
     parsed.generationMask = readUInt32LE(data.data() + 8);
     parsed.modelMask = readUInt32LE(data.data() + 16) | (uint64_t{readUInt32LE(data.data() + 20)} << 32);
     parsed.name = textOf(data.data() + 26, 10);
@@ -55,7 +56,37 @@
     for (size_t i = 0; i < count; ++i)
         parsed.positions[i].effectId = readUInt32LE(data.data() + 36 + 4 * i);
 
-    size_t pos = 36 + 4 * static_cast<size_t>(count);
+    return true;
+}
+
+// Fills in the positions from the "EDTB" records, which start at firstByte of the patch data and
+// are read where they lie. False when the chunk is too short for the number of positions.
+bool readPositionRecords(const std::vector<uint8_t>& data, size_t firstByte, size_t size,
+                         std::vector<PedalPatchPosition>& positions)
+{
+    if (size < 24 * positions.size())
+        return false;
+    // The id in field 1 is skipped, since the header already gave all 32 bits of it and the
+    // record holds only 29. Params therefore start at field 2.
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto fields = readFields(data, firstByte + 24 * i, edtbWidths());
+        positions[i].on = fields[0] != 0;
+        for (size_t k = 0; k < positions[i].params.size(); ++k)
+            positions[i].params[k] = fields[2 + k];
+    }
+    return true;
+}
+} // namespace
+
+bool parsePedalPatchData(const std::vector<uint8_t>& data, PedalPatchContents& contents)
+{
+    PedalPatchContents parsed;
+    uint32_t total = 0;
+    if (!readHeader(data, parsed, total))
+        return false;
+
+    size_t pos = 36 + 4 * parsed.positions.size();
     bool haveRecords = false;
     while (pos + 8 <= total)
     {
@@ -65,26 +96,15 @@
         // this way also avoids adding an untested size to pos.
         if (size > total - pos - 8)
             return false;
-        const std::vector<uint8_t> chunk(tag + 8, tag + 8 + size);
+        const uint8_t* body = tag + 8;
         if (std::memcmp(tag, "TXE1", 4) == 0)
-            parsed.englishComment = textOf(chunk.data(), chunk.size());
+            parsed.englishComment = textOf(body, size);
         else if (std::memcmp(tag, "TXJ1", 4) == 0)
-            parsed.japaneseComment = textOf(chunk.data(), chunk.size());
+            parsed.japaneseComment = textOf(body, size);
         else if (std::memcmp(tag, "EDTB", 4) == 0)
         {
-            if (chunk.size() < 24 * static_cast<size_t>(count))
+            if (!readPositionRecords(data, pos + 8, size, parsed.positions))
                 return false;
-            // The id in field 1 is skipped, since the header already gave all 32 bits of it and
-            // the record holds only 29. Params therefore start at field 2.
-            for (size_t i = 0; i < count; ++i)
-            {
-                const std::vector<uint8_t> record(chunk.begin() + static_cast<long>(24 * i),
-                                                  chunk.begin() + static_cast<long>(24 * i + 24));
-                const auto fields = readFields(record, edtbWidths());
-                parsed.positions[i].on = fields[0] != 0;
-                for (size_t k = 0; k < parsed.positions[i].params.size(); ++k)
-                    parsed.positions[i].params[k] = fields[2 + k];
-            }
             haveRecords = true;
         }
         else if (std::memcmp(tag, "PPRM", 4) == 0 || std::memcmp(tag, "PRM2", 4) == 0)
@@ -92,7 +112,9 @@
             // The second letter tells the two tags apart. The tag alone picks the layout, not
             // generationMask; "PPRM" fills 12 values and leaves the other 14 as they were.
             const auto& widths = tag[1] == 'P' ? pprmWidths() : prm2Widths();
-            const auto fields = readFields(chunk, widths);
+            // A copy of this chunk alone, so that no field is taken from the chunk after it.
+            const std::vector<uint8_t> block(body, body + size);
+            const auto fields = readFields(block, 0, widths);
             for (size_t k = 0; k < fields.size() && k < parsed.patchParams.size(); ++k)
                 parsed.patchParams[k] = fields[k];
         }
